The tray tests read the home window's status text once and click its settings button under its default title. They do not check that the window keeps up when titles change. Please cover a new status while the window is open, and a renamed settings item before the window exists, while it is open, and while it is hidden. Without a tray, a stale title would mislead the user.

The home window replaces the tray menu when the desktop has no tray, so its label and buttons have to carry the current titles. The present check reads the QLabel once, expects "已连接 box", and then looks for the button whose text equals tr("设置"). An implementation that filled in the titles when it made the window and ignored every later setItemTitle would still satisfy those lines. The trayHome header says that the latest title of every item is kept for a window made later, and it also keeps a map of buttons by tag. Both are promises that deserve a direct check.

The status label needs little. The test already holds the status pointer, so I give tagStatus the title "未连接" while the window is up and read the same label again. With the present lines, a label stuck at "已连接 box" goes unnoticed, because that is the last text the test compares. With the new lines it fails, because "未连接" is expected.

The items need a test of their own, since the interesting part is when the title arrives. I use tagPreferences because the existing click already shows that this tag has a button in the home window. The pause item would be closer to what the app renames in practice, but that it has a button there is only probable. The first title, "偏好设置", is set while window() is still null and must appear on the button once the tray goes away. The second, "应用设置", is set on the open window. The third, "更多设置", is set after the tray has returned and the window has been closed, and must show when the tray goes away again.

I look the buttons up with pressButton from shell/dialog_driver.h instead of writing another loop over findChildren. It clicks a visible button by its title and returns false when there is none, so one call checks both the text and the click. It also lets me require that the old title is gone: after the second rename, pressing "偏好设置" must return false. The pressed vector then has to hold tagPreferences once, twice and three times after the successive successful clicks, which shows that a rename changes the text and not the tag. A failed lookup adds nothing to it.

The hidden phase depends on order. The tray must be back, and checkTray must have run, before close(), because without a tray the window only minimises. I assert that the window is really hidden before the third rename, so that this step cannot quietly repeat the open-window case. When the tray disappears again, I expect the window to be visible before its button is pressed. The titles are plain text without & markers, so mnemonics play no part in the comparison. No production code has to change for this, and the existing expectations stay in place.

@@ -38,6 +38,8 @@
   QLabel* status = home.window()->findChild<QLabel*>();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->text().toStdString(), "已连接 box");
+  home.setItemTitle(tagStatus, "未连接");  // a change while the window is up
+  EXPECT_EQ(status->text().toStdString(), "未连接");
   for (auto* b : home.window()->findChildren<QPushButton*>())
     if (b->text().toStdString() == tr("设置")) QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(pressed, std::vector<int>{tagPreferences});
@@ -53,6 +55,33 @@
   home.window()->showNormal();
   home.window()->close();
   EXPECT_FALSE(home.window()->isVisible());
+}
+
+// A renamed item shows its latest title whenever the rename came, and keeps its tag.
+TEST_F(trayFixture, theHomeWindowFollowsRenamedItems) {
+  ASSERT_EQ(home.window(), nullptr);
+  home.setItemTitle(tagPreferences, "偏好设置");  // before there is a window
+  tray = false;
+  home.checkTray();
+  ASSERT_NE(home.window(), nullptr);
+  EXPECT_TRUE(pressButton(home.window(), "偏好设置"));
+  EXPECT_EQ(pressed, std::vector<int>(1, tagPreferences));
+
+  home.setItemTitle(tagPreferences, "应用设置");  // while the window is up
+  EXPECT_FALSE(pressButton(home.window(), "偏好设置")) << "the old title is gone";
+  EXPECT_TRUE(pressButton(home.window(), "应用设置"));
+  EXPECT_EQ(pressed, std::vector<int>(2, tagPreferences));
+
+  tray = true;
+  home.checkTray();
+  home.window()->close();
+  ASSERT_FALSE(home.window()->isVisible());
+  home.setItemTitle(tagPreferences, "更多设置");  // while the window is hidden
+  tray = false;
+  home.checkTray();
+  EXPECT_TRUE(home.window()->isVisible());
+  EXPECT_TRUE(pressButton(home.window(), "更多设置"));
+  EXPECT_EQ(pressed, std::vector<int>(3, tagPreferences));
 }
 
 TEST(trayHome, theAppsOwnWindowStandsInWhereItIsGiven) {
